When a command line is rejected, the error should help the user correct it. Today a mistyped option gets only "unknown option", and so does a known switch written with "=value", which is misleading because the switch exists. A word with one dash or none is reported as unexpected, even when it is an option name without its "--". Decimal range errors print bounds such as 0.100000. Please suggest a closely matching known option where there is one, say plainly that a switch takes no value, and print decimal bounds in short form. Accepted command lines must behave as before.

The constructor has two places where it rejects a word outright. A word that does not start with "--" gives "unexpected argument", and an option that matches neither branch gives "unknown option". Both messages repeat the word and stop there. At that moment the constructor holds `valued` and `flags`, the complete sets of names it would accept, so it knows enough to say what the user probably meant.

The "unknown option" text is also wrong in one case. The switch branch tests `flags.count(name) && !inline_value`, so a known switch with an inline value fails that test and falls through to the final `else`. If `flags` contains "mute", the word "--mute=yes" is reported as an unknown option. The user then checks the spelling of a name that was right all along, when the real mistake is the "=yes".

The third weakness is in `number`. Its range error builds both bounds with `std::to_string`, which always prints six decimals for a double. I know that the play command reads "speed" with bounds 0.1 and 16, so a value of 20 produces "--speed takes a number from 0.100000 to 16.000000, not "20"". The zeros are noise, and they suggest a precision that nobody intended. The whole-number message does not have this problem, because its bounds are `long long`, so I leave it alone.

For the suggestion I need a measure of closeness between names. Prefix matching would be shorter, but it only helps with truncated names and fails as soon as a letter near the front is wrong. Levenshtein distance counts insertions, removals and replacements, which covers the usual typing slips. Option names are short and the work happens just before an exception is thrown, so the cost does not matter. A single row of the table is enough, as long as the old diagonal cell is saved before it is overwritten.

A suggestion is only useful if it is believable, so there has to be a cutoff. I allow a distance of at most a third of the typed name's length, rounded down. A six-letter name may therefore be wrong in two places and a three-letter name in one, while names of one or two letters must match exactly. Swapping two adjacent letters costs two under this measure, so a swap is only recognised from six letters upwards. I accept that, because a looser limit would offer unrelated options for short words. On a tie the first candidate wins, with the valued options searched before the switches, so the result is deterministic.

Take "--secnds=5" when "seconds" is among the valued options and no other name is as close. The present code says: unknown option "--secnds=5". With the change, the name "secnds" has six letters and is one insertion away from "seconds", which is within the limit of two. The message becomes: unknown option "--secnds=5", did you mean --seconds? The original text stays at the front, so anything that looks for that beginning still finds it. If nothing is close enough, the ending is empty and the message is exactly what it is today.

Words without the double dash deserve the same help, because "-seed" or "seed" is often just an option with its dashes missing. In that branch the word cannot start with two dashes, so I have to skip at most one. I also cut the word at the first "=", so that "-seed=5" is looked up as "seed" rather than as a longer name. A distance of zero is a legitimate result here, and it leads to --seed being suggested. The word is still rejected, since quietly accepting a single dash would change the command-line syntax.

Empty input has to be safe on this path. An empty word, or a lone "-", yields an empty name to look up. Taking the substring from position 1 of a one-character string is valid and gives an empty string. The limit for that name is zero, so no non-empty option can match, and the message has no ending. The bare word "--" reaches the other error with an empty name and behaves in the same way.

For switches, I make membership in `flags` alone choose the branch, and check the inline value inside it. "--mute=yes" then gives: --mute takes no value, write it without "=yes". For "--mute=" the quoted part is just "=", which still describes what to remove. A switch without an inline value is inserted into `flags_` as now. The final `else` is left with names that are in neither set, so "unknown option" becomes accurate.

For decimal bounds I format with `snprintf` and "%.15g". Plain "%g" would be tempting, but it keeps six significant digits and turns the 1e6 bound used for "seconds" into 1e+06, which is harder to read than the number itself. With fifteen digits, 0.1 prints as 0.1, 16 as 16 and 1e6 as 1000000. The speed error for 20 then reads "--speed takes a number from 0.1 to 16, not "20"". Only the printed bounds change. The comparisons that decide whether the value is accepted stay as they are.

All of this sits on paths that already throw, and the exception type remains `UsageError`, so callers need no adjustment. The interface stays the same too, because the new helpers belong in the unnamed namespace beside `plainDecimal`. I need `<algorithm>` for the three-way `std::min` and `<cstdio>` for `snprintf`. The comment at the top of the file should also mention that the error text now offers a correction where it can.

Tests should pin down the message for a near miss, for a name with no close match, and for "-seed=5" with "seed" known. They should also check a switch given a value, an empty word and a lone "-". A range error with bounds 0.1 and 16 would fix the number format. One case with a valid switch and a valid valued option would confirm that accepted input still behaves as it does now.

@@ -2,13 +2,16 @@
  * Sorts command-line words into named values and flags, then hands the values out as text, whole
  * numbers or decimals. The constructor rejects options outside its two sets, but a number's form
  * and range are checked only when integer or number asks for it. An option that was not given
- * yields nullopt; a malformed one throws UsageError.
+ * yields nullopt; a malformed one throws UsageError, whose text offers a correction where one can
+ * be told from the known options.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +37,52 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// A bound in its short form, "0.1" or "1000000"; std::to_string would always print six decimals.
+std::string plainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about a rejected name: offers the closest known option, or is empty when
+// none is close.
+std::string suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    // At most a third of the name may be wrong, so a short word does not match unrelated options.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& candidate : *known) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 // Every word must start with "--" or be taken as a value, so argv must not include the program
@@ -42,8 +91,12 @@
            const std::set<std::string>& flags) {
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a.rfind("--", 0) != 0)
-            throw UsageError("unexpected argument \"" + a + "\"");
+        if (a.rfind("--", 0) != 0) {
+            // There is one leading dash at most: "-seed=5" is looked up as "seed".
+            const std::string word = a.substr(a.rfind('-', 0) == 0 ? 1 : 0);
+            throw UsageError("unexpected argument \"" + a + "\"" +
+                             suggestion(word.substr(0, word.find('=')), valued, flags));
+        }
         std::string name = a.substr(2);
         std::optional<std::string> inline_value;
         // Splits at the first "=", so the value may contain more of them.
@@ -61,10 +114,14 @@
                 // option keeps its last one.
                 values_[name] = argv[++i];
             }
-        } else if (flags.count(name) && !inline_value) {
+        } else if (flags.count(name)) {
+            if (inline_value) {
+                throw UsageError("--" + name + " takes no value, write it without \"=" +
+                                 *inline_value + "\"");
+            }
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            throw UsageError("unknown option \"" + a + "\"" + suggestion(name, valued, flags));
         }
     }
 }
@@ -101,8 +158,8 @@
     const double n = std::strtod(v->c_str(), &end);
     // An overflow such as "1e999" becomes infinity, which isfinite catches without errno.
     if (!plainDecimal(*v, true) || *end != '\0' || !std::isfinite(n) || n < min || n > max) {
-        throw UsageError("--" + name + " takes a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + *v + "\"");
+        throw UsageError("--" + name + " takes a number from " + plainNumber(min) + " to " +
+                         plainNumber(max) + ", not \"" + *v + "\"");
     }
     return n;
 }
